The POSIX file tests report their own failures poorly. In the test that acts as another user, a child that fails exactly two of its checks, making a new file and not finding the foreign file read-only, exits with the status that means it could not switch user, so a real failure is reported as a skip. Other failures show up as a bare number. Failed system calls give no reason, and two restoring calls are not checked at all. Real failures should fail the test and say what went wrong, and a failed setup should leave no signal setting behind.

The most serious problem is in the test that forks a child to act as another user. The child collects its failed checks as the bits 1, 2, 4, 8 and 16 and exits with their sum, but it also uses exit status 10 to say that setgid or setuid failed. 10 is 2 plus 8, so the two meanings overlap. The parent compares the status with 10 first and calls GTEST_SKIP, which means it never reaches the comparison with 0.

Suppose WriteTextFile wrongly succeeds on new.txt and ReadTextFile does not report theirs.txt as readOnly, while the other three checks pass. The child then exits with 10, and the present test says "cannot switch to another user here" and skips. With the new lines the same child still exits with 10, but the skip now needs 32. EXPECT_EQ therefore fails, and its message reads "new.txt was made; theirs.txt was not read as read-only".

I choose 32 because the five bits add up to at most 31, so no combination of failed checks can produce it. It also fits in the eight bits that an exit status carries. Renumbering the checks to avoid 10 would also work, but it would make the sums harder to read. A pipe from the child could carry full messages, but that is a lot of machinery for five yes-or-no results that already fit in the status.

The second problem is that an ordinary failure is hard to read. If the child can't write mine.txt and does manage to write theirs.txt, it exits with 5, and today the test only says that 5 is not 0. Whoever reads that has to go back to the source and take the number apart. I give the bits names in an enum and add FailuresInWords, which turns the status into a short list. For 5 it gives "mine.txt was not written; theirs.txt was written". The number itself still appears, since the comparison stays EXPECT_EQ against 0.

The short comments beside the child's checks, such as "not ours to write", move to the enum, where each bit is defined. The checks themselves keep their calls and their order, so the child does exactly the same work as the other user. The parent's later look at mine.txt is also untouched.

The parent's own system calls need reasons too. When fork, waitpid or chown fails, the assertion now shows only the returned value, which is usually -1, so I append strerror(errno) to those three. When the child does not exit normally, ASSERT_TRUE(WIFEXITED(status)) says only that the value is false. The call to waitpid passes no options, so a child that has not exited was ended by a signal, and WTERMSIG with strsignal can name it. A crash inside the file code then reads as a crash with its signal.

The size limit test has a cleanup gap. It ignores SIGXFSZ before it asserts that setrlimit has put the 1500-byte limit in place. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. This can happen where the hard limit is already below 1500, because a soft limit above the hard one is refused. Setting the limit first and ignoring the signal afterwards closes the gap without a guard object. Nothing is written to a file between the two calls, so the signal can't arrive in between.

The same test restores the saved limit without looking at the result. If that call failed, later tests in the same process would run into the 1500-byte limit and fail far from the cause. I wrap it in EXPECT_EQ with a message that says so. I use EXPECT_EQ and not ASSERT_EQ because the next line must still put the old signal handler back, and it stays after the restoring call so that SIGXFSZ is still ignored if the limit remains and the failure message itself has to be written.

The other unchecked call gives secret.txt its read permission back before its bytes are compared with "kept". ReadBytes returns an empty text when it can't get at a file, probably also when the permission is missing, so a failed SetMode would look as if the read under test had damaged the file. SetMode returns 0 on success, so checking it separates the two cases. This one is an EXPECT_EQ as well, so that the checks after it still run.

When everything works, the assertions compare the same values as before and two more results are checked, both of which should be 0 for a process that restores its own file and its own limit. The things to keep pinned down are that the skip status lies outside every sum of the failure bits and that each bit has its words. Anyone who adds a sixth check has to give it a new bit and move the skip status, which is why the comment beside the constant states that rule.

@@ -1,8 +1,10 @@
 // Reading and writing whole files where POSIX has more to say than Windows: permissions and
 // owners, links, FIFOs, a size limit and another user's view of a folder.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,7 +60,7 @@
     EXPECT_EQ(r.readOnly, c.readOnly) << c.path;
     EXPECT_EQ(r.held, c.held) << c.path;
   }
-  SetMode(Data("secret.txt"), 0600);
+  EXPECT_EQ(SetMode(Data("secret.txt"), 0600), 0);
   EXPECT_EQ(ReadBytes(Data("secret.txt")), "kept");
   EXPECT_FALSE(FileExists(Data("missing.txt")));  // never created by a read
   EXPECT_FALSE(FileExists(dir_ / "nofolder"));
@@ -92,20 +94,51 @@
   const std::string old(1000, 'o');
   ASSERT_TRUE(WriteTextFile("data\\jg-1.txt", old));
   rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << ::strerror(errno);
   rlimit limit = saved;
   limit.rlim_cur = 1500;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << ::strerror(errno);
+  // Only once the limit stands: a test that ends above leaves the signal as it was.
+  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   // The append gets half-way, the rewrite's temporary file too.
   const bool appended = AppendTextFile("data\\jg-1.txt", std::string(1000, 'n'), 2000);
   const bool rewritten = WriteTextFile("data\\jg-1.txt", std::string(4000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "the size limit stays for the tests after this one: " << ::strerror(errno);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(rewritten);
   EXPECT_FALSE(appended);
   EXPECT_EQ(ReadBytes(Data("jg-1.txt")), old);
   EXPECT_EQ(Entries(Data()), std::vector<std::string>{"jg-1.txt"});
+}
+
+// What can go wrong for the other user in the test below, one bit each of the child's exit status.
+enum ChildFailure {
+  kMineNotWritten = 1,
+  kNewFileMade = 2,        // the folder takes none
+  kTheirsWritten = 4,      // not ours to write
+  kTheirsNotReadOnly = 8,  // read-only for us
+  kMineNotOpened = 16,
+};
+// The child's exit status when it can't become the other user: no sum of the bits above.
+constexpr int kCannotSwitchUser = 32;
+
+// The failures in the child's exit status, in words.
+std::string FailuresInWords(int failures) {
+  struct Failure {
+    int bit;
+    const char* words;
+  };
+  std::string text;
+  for (const Failure& f : std::initializer_list<Failure>{
+           {kMineNotWritten, "mine.txt was not written"},
+           {kNewFileMade, "new.txt was made"},
+           {kTheirsWritten, "theirs.txt was written"},
+           {kTheirsNotReadOnly, "theirs.txt was not read as read-only"},
+           {kMineNotOpened, "mine.txt was not opened"}}) {
+    if (failures & f.bit) text += std::string(text.empty() ? "" : "; ") + f.words;
+  }
+  return text;
 }
 
 // The folder of a file may refuse new files while the file itself is writable: the rewrite then
@@ -119,29 +152,31 @@
   WriteBytes(data + "/theirs.txt", "theirs");
   constexpr uid_t kNobody = 65534;
   if (RunningAsRoot()) {
-    ASSERT_EQ(::chown((data + "/mine.txt").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown((data + "/mine.txt").c_str(), kNobody, kNobody), 0) << ::strerror(errno);
   } else if (::getuid() == kNobody) {
     GTEST_SKIP() << "needs root to set up the folders";
   } else {
     GTEST_SKIP() << "needs root to act as another user";
   }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ::strerror(errno);
   if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotSwitchUser);
     int failures = 0;
-    if (!WriteTextFile(data + "/mine.txt", "new")) failures |= 1;
-    if (WriteTextFile(data + "/new.txt", "x")) failures |= 2;         // the folder takes none
-    if (WriteTextFile(data + "/theirs.txt", "x")) failures |= 4;      // not ours to write
-    if (!ReadTextFile(data + "/theirs.txt").readOnly) failures |= 8;  // read-only for us
-    if (!ReadTextFile(data + "/mine.txt").opened) failures |= 16;
+    if (!WriteTextFile(data + "/mine.txt", "new")) failures |= kMineNotWritten;
+    if (WriteTextFile(data + "/new.txt", "x")) failures |= kNewFileMade;
+    if (WriteTextFile(data + "/theirs.txt", "x")) failures |= kTheirsWritten;
+    if (!ReadTextFile(data + "/theirs.txt").readOnly) failures |= kTheirsNotReadOnly;
+    if (!ReadTextFile(data + "/mine.txt").opened) failures |= kMineNotOpened;
     ::_exit(failures);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot switch to another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                 << ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotSwitchUser)
+    GTEST_SKIP() << "cannot switch to another user here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FailuresInWords(WEXITSTATUS(status));
   EXPECT_EQ(ReadBytes(data + "/mine.txt"), "new");
   EXPECT_EQ(ReadBytes(data + "/theirs.txt"), "theirs");
   EXPECT_EQ(Entries(data), (std::vector<std::string>{"mine.txt", "theirs.txt"}));
